When a Levenberg-Marquardt fit succeeds, the driver takes over the best parameter set without writing a summary of it. A user who wants the final values, their errors, or a hint that a parameter ran into one of its limits has to gather these from other output.

Let a job ask for a result table by giving algorithm setting 4 the value 1, truncated like the version. The table goes to the fit log, and to the screen when printing is on. It shows the best chi-square and, for every free parameter, its name, value, error estimate and whether it lies on a limit. The MINPACK version has no error estimates, so its table must not show zeros as errors. Jobs that do not ask for the table keep their present output.

At the end of a successful fit, `run` checks that a valid best set exists, calls `take_best_site` and returns 0. `take_best_site` copies the free values of best-sites row 1 into `currentparmval`, and nothing is written there. At this point the driver holds the final values and `errors_`, and the limits are in the parameter table. So this is the natural moment to summarise the fit, and the present lines let it pass silently.

The summary has to be optional. Log and screen texts are things that people and scripts read, and a table that appears in every run would change output that nobody asked to change. The driver already takes its options from the algorithm settings: `store_settings` reads element 2 as the version and element 3 as the gradient variation. Element 4 is the next one, and I use it as the switch.

The switch follows the convention of the version, which is truncated. With `trunc_to<int>`, 1.0 and 1.7 both ask for the table, while 0.9 and 2.0 do not. A value that cannot become an int yields an empty optional, which does not compare equal to 1, so the table stays off. I do not refuse other values, because a job may carry an arbitrary number in an element that this driver has not read so far, and such a job must keep running. A settings array with fewer than four elements also means no table, in line with the rule that missing settings count as 0. The remaining risk is a job that already has 1 in element 4 for no reason. It would gain the table, but its numerical results would not change.

I considered writing the table in `write_back`, because the values and errors also come together there. I prefer the end of `run`, directly after `take_best_site`, for two reasons. The truncated version is a local variable of `run`, and the table needs it to decide what the error column means. The chi-square `best` is also at hand there and has just passed the `site_filled_chi2` check. A fit that fails returns before this point, so a table never describes an invalid set.

The error column needs care. Only the damping-factor core fills `errors_`, and under the trust-region core the array stays 0. Printing that 0 would tell the user that a parameter is known exactly, which is the opposite of the truth. The table therefore prints the estimate for version 2 and a "-" for version 1. The alternative is to print "-" whenever the error equals 0, but that would hide a zero that the damping-factor core really delivered, so I decide by the version and not by the number.

The remark about limits uses rows 3 and 4 of `paramset`, which hold the lower and the upper limit. An exact comparison would miss a value that differs from its limit only in the last digits. A tolerance taken from the width of the interval fails in another way: with a lower limit of 0 and an upper limit of 1e99, almost any ordinary value would count as lying on the lower limit. I therefore compare the distance with 1e-6 times the larger magnitude of value and limit. An infinite limit must be excluded explicitly, because otherwise an infinite distance would be compared with an infinite tolerance and the test would succeed.

Take a version 2 job with setting 4 equal to 1 and one free parameter limited to 1 and 100, whose best value is 99.99995. Today `run` copies this value into `currentparmval` and returns without writing a line. With the table, the row shows 9.9999950E+001, the error estimate and "on upper limit", because the distance of 0.00005 is below the tolerance of 0.0001. If the best value is 42.5 instead, the remark stays empty.

Now take the same job with version 1 and a best value of 42.5. `errors_` holds 0 for this parameter, and the table row shows 4.2500000E+001 followed by "-". With setting 4 equal to 0, or with only three settings, `result_table_` is false in both versions, and `run` ends exactly as it does now.

One limitation follows from the relative tolerance. If the limit is 0, only a value of exactly 0 counts as lying on it, because any other value has a distance equal to its own magnitude. I accept this, since an absolute tolerance would need a scale for each parameter, and the driver has no such scale.

For the layout, the name column is as wide as the longest name of a free parameter, and at least as wide as its heading. Names can be long, so a fixed width would either cut them or break the alignment. Numbers use a scientific form with seven decimals and a three-digit exponent, so very large and very small values fit the same 20-character column. Fixed parameters are left out, because the fit does not change them and they have no estimate. The screen gets the table only when `printflag` is set, while the log always gets it once it has been requested.

Besides the new member function, the file needs the `<algorithm>` header for `std::max`. The comment at the top of the file says which settings `store_settings` reads, so it has to mention the table as well. The function is `const` and only reads the shared state, so the values and errors that later steps hand back are not affected.

A test should run a small job through `mainalg` with both versions and setting 4 equal to 1, and look for the name of each free parameter in the log. It should pin the "-" for version 1 and a number for version 2. Further cases are settings 0, 2 and 1.7, a settings array of three elements, a fixed parameter that must be absent from the table, and a parameter that ends on its limit. The returned arrays should be equal with and without the table.

@@ -1,13 +1,15 @@
 /*
  * Adapts the two Levenberg-Marquardt cores to the shared driver frame: mainalg hands an LmCore to
- * run_driver, which drives it through the DriverCore hooks. store_settings reads the core version
- * and the gradient variation from the algorithm settings. run starts from row 1 of paramset and
- * dispatches to the trust-region or the damping-factor core. Both cores leave their best set in
- * row 1 of the best-sites tables, which take_best_site and copy_results read. Shared state lives
- * in levenbergmarquardt_variables, and errors_ holds the error estimates.
+ * run_driver, which drives it through the DriverCore hooks. store_settings reads the core version,
+ * the gradient variation and the request for a result table from the algorithm settings. run starts
+ * from row 1 of paramset and dispatches to the trust-region or the damping-factor core. Both cores
+ * leave their best set in row 1 of the best-sites tables, which take_best_site and copy_results
+ * read. On request run ends with write_result_table, which summarises the free parameters. Shared
+ * state lives in levenbergmarquardt_variables, and errors_ holds the error estimates.
  */
 #include "algorithms/lm/lm_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <span>
@@ -62,9 +64,14 @@
   }
   int run_core(JobArgs& args, int version, double limit);
   void take_best_site();
+  // Writes the best chi-square and the free parameters with their errors to the log and, when
+  // printing is on, to the screen.
+  void write_result_table(int version, double best) const;
 
   // Algorithm setting 2 as read; run truncates it to the core version.
   double version_ = 0.0;
+  // True when algorithm setting 4, truncated, is 1: run then ends with the result table.
+  bool result_table_ = false;
   // Only the damping-factor core fills this array; under the trust-region core it stays 0, so
   // write_back then stores zero errors.
   Array<double, 1> errors_;
@@ -81,6 +88,9 @@
   // Missing settings count as 0, and run then refuses a version of 0.
   version_ = args.algorithmsettings.size() >= 2 ? args.algorithmsettings(2) : 0.0;
   functioncalling.gradientvariationvalue = args.algorithmsettings.size() >= 3 ? args.algorithmsettings(3) : 0.0;
+  // Any value that does not truncate to 1 leaves the table off and is not refused, since jobs may
+  // carry an arbitrary number here.
+  result_table_ = args.algorithmsettings.size() >= 4 && trunc_to<int>(args.algorithmsettings(4)) == 1;
 }
 
 void LmCore::allocate_parameters(const JobArgs& args, int nfit) {
@@ -138,6 +148,7 @@
   if (!site_filled_chi2(best))
     return fail(args, no_valid_parameter_set_text());
   take_best_site();
+  if (result_table_) write_result_table(*version, best);
   return 0;
 }
 
@@ -173,6 +184,54 @@
   // parameters keep their start values.
   for (int i = 1, j = 0; i <= V.parameternumber; ++i)
     if (L.ia(i)) L.currentparmval(i) = V.bestsitesparamset(1, ++j + 1);
+}
+
+// True when value equals limit up to a small distance relative to the larger of the two. The
+// width of the allowed interval is no usable scale, since one of its ends may be huge.
+bool lies_on_limit(double value, double limit) {
+  constexpr double kRelativeDistance = 1e-6;
+  return std::isfinite(limit) &&
+         std::abs(value - limit) <= kRelativeDistance * std::max(std::abs(value), std::abs(limit));
+}
+
+std::string limit_remark(double value, double lower, double upper) {
+  if (lies_on_limit(value, lower)) return "on lower limit";
+  if (lies_on_limit(value, upper)) return "on upper limit";
+  return {};
+}
+
+void LmCore::write_result_table(int version, double best) const {
+  const Variables& V = variables;
+  const LevenbergMarquardtVariables& L = levenbergmarquardt_variables;
+  constexpr int kNumberWidth = 20;
+  const std::string name_heading = "Parameter:";
+  // The name column is as wide as the longest name of a free parameter.
+  size_t name_width = name_heading.size();
+  for (int i = 1; i <= V.parameternumber; ++i)
+    if (L.ia(i)) name_width = std::max(name_width, trim(V.fitparametername(i)).size());
+  const auto row = [&](const std::string& name, const std::string& value, const std::string& error,
+                       const std::string& remark) {
+    return indent(11, trim_right(pad(name, name_width) + right_align(value, kNumberWidth) +
+                                 right_align(error, kNumberWidth) + "  " + remark));
+  };
+
+  Block lines = {" ",
+                 indent(11, "Result of the fit:"),
+                 " ",
+                 indent(11, "chi^2 = " + trim(fmt_es(best, kNumberWidth, 7, 3))),
+                 " ",
+                 row(name_heading, "Value:", "Error:", "Remark:")};
+  for (int i = 1; i <= V.parameternumber; ++i) {
+    if (!L.ia(i)) continue;
+    const double value = L.currentparmval(i);
+    // The trust-region core gives no estimates; a 0 would read as an exact value.
+    const std::string error = version == 2 ? fmt_es(errors_(i), kNumberWidth, 7, 3) : "-";
+    lines.push_back(row(trim(V.fitparametername(i)), fmt_es(value, kNumberWidth, 7, 3), error,
+                        limit_remark(value, V.paramset(3, i), V.paramset(4, i))));
+  }
+  lines.push_back(" ");
+  if (V.printflag) write_block(lines, kOut);
+  write_block(lines, {Channel::Log});
 }
 
 bool LmCore::copy_results(JobArgs& args) {
